The edit test for playing tracks changes both players' sound in the same way when it makes the zone loud or erases the track. It therefore never shows that an edit under one player reaches that player and leaves the other alone. It also accepts a level as soon as one block holds it, so a player that falls back to an old zone a block later would pass. Please cover edits to the part that a single player is in, for the first player and for the second, and require the level to be still there a few blocks later.

The test exists because players keep the zone that fills their block, and the file's opening comment makes a separate promise for the first player, which writes the sum, and for the later ones, which add into it. The replace case and the final erase both work on the track's whole interval, so both players are meant to change together. What I check is only the sum at the middle frame. A case where one player must change while the other stays as it was is missing there.

PullUntilLevel has a second weakness. It pulls at most four blocks and leaves its loop at the first one whose middle frame equals the level. When the level expected after an edit equals the one before it, the first pull can satisfy the loop even if a later block is wrong. The same goes for a correct level that lasts a single block before a player returns to a stale zone. The test would be green and the track would sound wrong.

For the second point I keep the search as it is and add three more pulls once the level is reached, returning the last level heard. If four pulls do not reach the level, the function returns at once, so the extra pulls give no edit more time than it has today. I do not compare each of the three blocks on the way. The existing comment allows a few blocks for the overlap step, and a crossfade between two equal levels may not be exact to the last bit in every one of them. The last of the three blocks is past that allowance, so an exact comparison is fair there.

For the first point I define two parts of the track, 0.25 to 1.25 s under the first player and 1.25 to 2.5 s under the second. The players start at 0.5 s and 1.5 s. A stage pulls at most seven blocks and there are seven stages with the new cases, so at 512 frames and 48 kHz the whole test lasts about 0.52 s. Neither player reaches the end of its part, and the boundaries keep a quarter of a second from the starting points, which should be well clear of the zone fades.

The new cases go after the whole track becomes loud, when the sum is 1.0. Erasing the first player's part leaves only the second player's 0.5, which also checks that a later player adds correctly into a silent sum. Putting the quiet sound back under the first player gives 0.125 plus 0.5, so 0.625. Making the second player's part quiet then gives 0.25. These values are all exact in binary, so EXPECT_EQ stays the right comparison.

Take the last of these with a second player that keeps its loud zone. The sum stays at 0.625 instead of 0.25, and the case fails under its own name. In the present test no edit separates the two players like this. For the second weakness, suppose the level 1.0 is heard in one block and the following blocks give 0.625. Today PullUntilLevel returns 1.0 and the check passes, whereas with the extra pulls it returns 0.625 and the check fails.

I considered one test per player with a fresh document each. That would repeat the whole setup and lose something useful, namely that each edit meets players already holding a zone from the previous one. The table takes further rows as it stands. The order matters, though: I end the new cases with both players sounding, so the final erase still has to silence the two of them and not just one.

The replacement zones last exactly as long as the part they replace, so the rest of the track does not move whatever keepDuration does with unequal lengths. I rely on DoTrackPartErase leaving silence in place, since the track class has a separate DoTrackPartDelete. The comments on PullUntilLevel and at the top of the file need to follow, because the function now pulls beyond the first match and the test now covers edits under one player.

@@ -1,7 +1,8 @@
 // Players keep, from block to block, the zone that fills their block: an
 // edit of the track while they play must still be heard from the next
 // blocks on, by the first player of the sequence (which writes the sum) and
-// by the later ones (which add into it).
+// by the later ones (which add into it), also when the edit changes only the
+// part that one of them plays.
 
 #include "tests/engine/audio/AudioSourceFixtures.h"
 #include "tests/engine/audio/AudioEngineEnvironmentRegistered.h"
@@ -22,11 +23,18 @@
 double EditMiddleLevel(QXSampleBuffer<double> const* block) { return At(block, 0, block->FrameCount() / 2); }
 
 // Pulls blocks until the middle frame holds the level (at most a few, for
-// the overlap step to smooth the change); the last level heard.
+// the overlap step to smooth the change), then three more once it does; the
+// last level heard.
 double PullUntilLevel(MixDocument* mix, double level)
 {
     double heard = std::nan("");
     for (int b = 0; b < 4 && heard != level; ++b)
+        heard = EditMiddleLevel(mix->Pull());
+    if (heard != level)
+        return heard;
+    // The level must last: a player that goes back to the zone it kept
+    // before the edit is heard here.
+    for (int b = 0; b < 3; ++b)
         heard = EditMiddleLevel(mix->Pull());
     return heard;
 }
@@ -54,6 +62,12 @@
     // Both players read the quiet sound.
     EXPECT_EQ(PullUntilLevel(&mix, 0.25), 0.25);
 
+    // The parts of the track that one player alone is in. The players start
+    // at 0.5 s and 1.5 s, and the blocks pulled here last about half a second
+    // at most: each player stays within its part.
+    AKTimeIntv const underFirst{0.25, 1.25};
+    AKTimeIntv const underSecond{1.25, 2.5};
+
     // Each edit between two blocks, with what both players hear after it.
     struct Edit {
         char const* name;
@@ -75,6 +89,22 @@
              return track->DoTrackPartReplace(zoneOf(loud, 0.0, whole.end), whole, true);
          },
          1.0},
+        // The first player falls silent: the second adds into a silent sum.
+        {"erase under the first player", [&] { return track->DoTrackPartErase(underFirst); }, 0.5},
+        // The first player sounds again, quiet; the second stays loud.
+        {"replace under the first player",
+         [&] {
+             double const seconds = underFirst.end - underFirst.beg;
+             return track->DoTrackPartReplace(zoneOf(quiet, 0.0, seconds), underFirst, true);
+         },
+         0.625},
+        // The second player becomes quiet; the first stays as it was.
+        {"replace under the second player",
+         [&] {
+             double const seconds = underSecond.end - underSecond.beg;
+             return track->DoTrackPartReplace(zoneOf(quiet, 0.0, seconds), underSecond, true);
+         },
+         0.25},
         // The track becomes silent.
         {"erase the track", [&] { return track->DoTrackPartErase(track->GetTrackZones().GetTimeIntv()); }, 0.0},
     };
